A picture can be moved away from its place in the line, for example by relative or absolute positioning. Its placeholder frame, alternative text, focus frame and reported printed-link rectangle can still land at the unmoved place. A placeholder with a style sheet border can also show its alternative text twice. All of these should follow the painted picture, with the text drawn once, so that readers and link handlers get the right spot.

DrawInline works with two ideas of where the object is. The placeholder frame and its alternative text are built from X and TopFor(AltHeight), and the rectangle R for the focus frame and LinkDrawnEvent from X and TopFor(ClientHeight()). That is the aligned place in the line. The HasCssBorder branch instead draws the alternative text from DrawXX and WindowDrawYY. I take these two to be the window position at which the picture itself was painted, after any positioning offsets. For an ordinary picture in the line both places should coincide, which is why the mismatch is easy to miss. They part as soon as the object is shifted, and probably also for a floating object with vertical space above it.

Take a placeholder with X = 10, an aligned top of 50, AltWidth 86, AltHeight 24 and relative offsets of 30 and 20, so that DrawXX is 40 and WindowDrawYY is 70. With BorderWidth 0, the frame at present spans 10 to 96 across and 50 to 74 down, and the text starts at 34. Under the new code the frame spans 40 to 126 and 70 to 94, and the text starts at 64. If the same placeholder has a CSS border, both branches run today, so the text appears once from 34 and again from 64. Afterwards only the one from 64 remains. A focused picture with a client size of 40 by 20 gets R from (10, 50) to (50, 70) now, and from (40, 70) to (80, 90) afterwards.

I use DrawXX and WindowDrawYY everywhere rather than repeating the positioning offsets inside TopFor. TopFor answers only where the line would put the object, and teaching it about offsets would duplicate a decision that is already made by the time these lines run. DrawYY itself is not suitable either, because it probably has the scroll offset added back by then, whereas this painting and R need window coordinates.

Changing only the coordinates would leave the two DrawAlt calls stacked exactly on top of each other when BorderWidth is 0 and a CSS border exists. I therefore compute HasCssBorder first and draw the text under a single condition that covers both old cases. A placeholder with a nonzero BorderWidth and no CSS border still gets no text here, as today. For a real picture with a CSS border, the old branch only set the pen. Nothing after it depends on that, since the focus frame sets its own pen. One visible side effect is that an unshifted placeholder with a CSS border may show slightly lighter text, because antialiased glyphs are no longer painted twice.

Tests should pin down the rectangle passed to LinkDrawnEvent for a copy with relative offsets, and check that it equals the unshifted rectangle moved by those offsets. A second case should render a shifted placeholder with alternative text and find no pixels left at the old place. An unshifted picture should keep its present rectangle.

@@ -435,10 +435,17 @@
         Canvas->drawText(QRect(L, T, R - L, B - T), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FAlt);
     };
 
+    const bool HasCssBorder = MarginAt(MargArray, BorderTopWidth) > 0 || MarginAt(MargArray, BorderRightWidth) > 0
+                              || MarginAt(MargArray, BorderBottomWidth) > 0
+                              || MarginAt(MargArray, BorderLeftWidth) > 0;
+    // Text and frames go where the picture was painted: a floating or positioned object may stand
+    // away from its aligned place in the line. The text is drawn once, whichever border applies.
+    if (IsPlaceholder && (BorderWidth == 0 || HasCssBorder)) {
+        SetTextColour();
+        DrawAlt(DrawXX + 24, WindowDrawYY + Inset, DrawXX + AltWidth - 2, WindowDrawYY + AltHeight - 1);
+    }
+
     if (IsPlaceholder && BorderWidth == 0) {
-        SetTextColour();
-        const int32_t Top = TopFor(AltHeight);
-        DrawAlt(X + 24, Top + Inset, X + AltWidth - 2, Top + AltHeight - 1);
         ThtColor Light = 0, Dark = 0;
         if (Doc)
             Doc->GetAltFrameColors(Canvas, Light, Dark);
@@ -451,18 +458,9 @@
         ThtThemedColorFunc Themed;
         if (Doc)
             Themed = [Doc](ThtColor C, ThtStyleElement E) { return Doc->ThemedColor(C, E); };
-        DrawBoxBorder(*Canvas, EdgeRect(X, Top, X + AltWidth, Top + AltHeight),
-                      EdgeRect(X + 1, Top + 1, X + AltWidth - 1, Top + AltHeight - 1), {Dark, Dark, Light, Light},
-                      Solid, clNone, false, Themed);
-    }
-
-    const bool HasCssBorder = MarginAt(MargArray, BorderTopWidth) > 0 || MarginAt(MargArray, BorderRightWidth) > 0
-                              || MarginAt(MargArray, BorderBottomWidth) > 0
-                              || MarginAt(MargArray, BorderLeftWidth) > 0;
-    if (HasCssBorder) {
-        SetTextColour();
-        if (IsPlaceholder)
-            DrawAlt(DrawXX + 24, WindowDrawYY + Inset, DrawXX + AltWidth - 2, WindowDrawYY + AltHeight - 1);
+        DrawBoxBorder(*Canvas, EdgeRect(DrawXX, WindowDrawYY, DrawXX + AltWidth, WindowDrawYY + AltHeight),
+                      EdgeRect(DrawXX + 1, WindowDrawYY + 1, DrawXX + AltWidth - 1, WindowDrawYY + AltHeight - 1),
+                      {Dark, Dark, Light, Light}, Solid, clNone, false, Themed);
     }
 
     const bool LinkHasUrl = FO && !FO->Link().URL.isEmpty();
@@ -471,7 +469,9 @@
     // read.
     const bool PrintedLink = IsCopy() && Doc && Doc->LinkDrawnEvent && LinkHasUrl;
     if (MyFormControlActive || (FO && FO->Active) || PrintedLink) {
-        const QRect R = EdgeRect(X, TopFor(ClientHeight()), X + ClientWidth(), TopFor(ClientHeight()) + ClientHeight());
+        // In window coordinates, unlike DrawRect.
+        const QRect R =
+            EdgeRect(DrawXX, WindowDrawYY, DrawXX + ClientWidth(), WindowDrawYY + ClientHeight());
         if (IsCopy()) {
             if (PrintedLink)
                 Doc->LinkDrawnEvent(Doc->OwnerObject(), Doc->LinkPage, FO->Link().URL, FO->Link().Target, R);
